Most tests here that feed key records to `InputEventThread` write only the 16-byte records of a 32-bit kernel. The 24-byte records of a 64-bit kernel get little cover. Records that arrive together, short records, interrupted reads, signals, the first writer, the last writer leaving and a stop while reading are not tried with them. Please run those tests, and the one for a pressed and released key, for both kernels, with row names that say which one failed. Interruptions should also be tried once the thread has already read records.

The thread has to cope with two record formats. `KeyDevice::k32Bit` describes a record of 16 bytes with the value at offset 12, and `KeyDevice::k64Bit` describes one of 24 bytes with the value at offset 20. The thread learns which format applies when a read of the smaller size is refused. After that, every read depends on the larger size being kept and used correctly.

The tests cover this unevenly. `whatEachRecordDoes` loops over both layouts, and `kernelOf64BitIsReadInLargerRecords` is devoted to the larger one. The tests for a pressed key, for records in one write, for short records, for interruptions, for signals, for the first and last writer and for a stop while reading all call `press` or `KeyDevice::record` without a layout. Both have `k32Bit` as their default argument, so these tests only ever see 16-byte records.

The gap matters because these situations depend on the record size. A thread that compared the length of a read with 16 instead of the current size would pass all three rows of `shortRecordIsIgnored`, yet accept a truncated 24-byte record. A thread that forgot the larger size after an interruption would pass `interruptedReadIsRepeated` too, because nothing there is ever refused.

The smallest sound step is to make the layout a data column of each of these tests. I add a small table, `kLayouts`, that pairs each `KeyDevice::Layout` with a readable name. A helper, `addLayoutRows`, produces one row per entry for tests that vary nothing else. Tests that already have rows, such as `lastWriterGoneEndsTheThread`, combine their own rows with the table.

A loop inside each test body, as in `whatEachRecordDoes`, is the alternative that the code itself suggests. I do not want to spread it. A failure in such a loop does not say which layout was in use, and each turn has to build a new thread and remove the pipe by hand. With rows, `init` and `cleanup` do that work, and the row name identifies the kernel. The existing loop can stay, since its own rows already describe records and it does its job.

QtTest can also run a whole class once per global row. That would double the tests that write no records at all, such as the ones for a missing device or for a stop before the start. A column on the tests that do write records says more precisely what depends on the layout. The price is one extra data function for each test that has none today.

`KeyDevice::Layout` has to be known to the meta-type system before `QTest::addColumn` and `QFETCH` can carry it. `Q_DECLARE_METATYPE` at global scope does that, and the type is a plain aggregate of four integers, so it can be copied and default-constructed. Declaring it in the test source keeps `KeyDevice` as it is.

Writing larger records is not enough by itself. The pipe must also refuse reads that are too small, or the thread would take the first 16 bytes of a 24-byte record. Two tests already set `kernel.smallestRead` from a layout's size with the same cast, so I move that into `playKernel` and use it there as well. For the 32-bit rows the limit becomes 16 where these tests leave it at zero today. A read of 16 bytes is still served, so nothing changes for a correct thread.

Take `recordsInOneWriteAreAllRead`. At present it writes 50 presses and 50 releases of 16 bytes, 1600 bytes in all, and waits for 50 events. The 32-bit row still does exactly that. The 64-bit row writes 100 records of 24 bytes, 2400 bytes, with the limit at 24. The first small read should be refused once, and 50 events must follow. A pipe takes 2400 bytes in one atomic write, because Linux guarantees that up to 4096 bytes.

The short records need sizes that follow the layout. Today the rows are 1, 12 and 15 bytes, which are right only for a 16-byte record. Taking the last two from `layout.value` and `layout.size - 1` gives 12 and 15 again for the 32-bit kernel, and 20 and 23 for the 64-bit kernel. Both of the new sizes are longer than a whole small record, which is the case where a hard-coded 16 would show. The complete record that follows must still give one event and one logged release.

For interruptions there are two moments worth pinning down. In the first, `kernel.interruptions` is 5 before the thread starts, so five reads fail with `EINTR`. For the 64-bit row the sixth read should then be refused for its size, and the seventh should be served. The second moment does not exist in the test now: I set the count to 5 again after the first event and press the key once more. By then the size is known, so the second event has to arrive without another refusal.

That makes the number of refusals worth checking. `refusalsUntilKnown` returns 0 for the 32-bit layout and 1 for the larger one, which agrees with the value 1 that `kernelOf64BitIsReadInLargerRecords` already expects. I compare it in the tests for records in one write, for short records and for interruptions, because those are the places where a thread might wrongly go back to the smaller size. The tests about writers and stopping keep to their own subject.

The remaining tests change only in what they write. The signal test sends its twenty signals to a thread that has already read a record of the row's layout, and then expects a second event. The stop test likewise asks for the stop after one event and keeps its limit of 1000 milliseconds. When the last writer goes without having written anything, the 64-bit row checks that the thread still ends and counts no event. That row probably meets the refusal and the end of input one after the other, a combination no present row has.

No existing check is dropped or loosened, and the 32-bit rows keep their present expectations. Row names do change where a test already has rows: "home key" becomes "home key, 32-bit kernel", for example, so anyone who selects a single row on the command line has to use the longer name. The tests that pause on purpose, such as the 200 milliseconds in `waitsForTheFirstWriter`, now pause once per row, which is a small cost. I expect the new rows to pass with the thread as it stands, because they combine behaviour that existing tests already require separately.

@@ -20,6 +20,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets a layout be a column of test data.
+Q_DECLARE_METATYPE(KeyDevice::Layout)
 
 namespace {
 
@@ -55,6 +58,36 @@
 // back to zero before each test.
 PlayedKernel kernel;
 
+/// A kernel by the records it hands out: its name in the test rows and where the fields are.
+struct RecordLayout
+{
+    const char *name;
+    KeyDevice::Layout layout;
+};
+constexpr RecordLayout kLayouts[] = {{"32-bit kernel", KeyDevice::k32Bit},
+                                     {"64-bit kernel", KeyDevice::k64Bit}};
+
+/// One row for each kernel, for a test that varies nothing else.
+void addLayoutRows()
+{
+    QTest::addColumn<KeyDevice::Layout>("layout");
+    for (const RecordLayout &records : kLayouts)
+        QTest::newRow(records.name) << records.layout;
+}
+
+/// Lets a pipe refuse reads of less than one record of this layout, as its kernel does.
+void playKernel(const KeyDevice::Layout &layout)
+{
+    kernel.smallestRead = static_cast<std::size_t>(layout.size);
+}
+
+/// How many reads are refused before a thread knows the size of these records. It tries the
+/// smaller size first and must not go back to it later.
+int refusalsUntilKnown(const KeyDevice::Layout &layout)
+{
+    return layout.size > KeyDevice::k32Bit.size ? 1 : 0;
+}
+
 // Does nothing, so that SIGUSR1 only interrupts a blocking call instead of ending the process.
 void ignoreSignal(int) {}
 
@@ -106,18 +139,23 @@
     void homeKeyPressedAndReleasedIsOneEvent();
     void whatEachRecordDoes_data();
     void whatEachRecordDoes();
+    void recordsInOneWriteAreAllRead_data();
     void recordsInOneWriteAreAllRead();
     void shortRecordIsIgnored_data();
     void shortRecordIsIgnored();
     void kernelOf64BitIsReadInLargerRecords();
     void refusalOfBothSizesEndsTheThread();
+    void interruptedReadIsRepeated_data();
     void interruptedReadIsRepeated();
+    void signalWhileWaitingChangesNothing_data();
     void signalWhileWaitingChangesNothing();
+    void waitsForTheFirstWriter_data();
     void waitsForTheFirstWriter();
     void lastWriterGoneEndsTheThread_data();
     void lastWriterGoneEndsTheThread();
     void deviceThatCannotBeReadEndsTheThread();
     void stopWhileWaitingForAWriterComesAtOnce();
+    void stopWhileReadingComesAtOnce_data();
     void stopWhileReadingComesAtOnce();
     void stopBeforeStartIsNotLost();
     void stopAtAnyTimeIsNotLost();
@@ -222,16 +260,22 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("events");
-    QTest::newRow("home key") << kHome << 1;
-    QTest::newRow("another key: only the debug line") << kVolumeUp << 0;
+    QTest::addColumn<KeyDevice::Layout>("layout");
+    for (const RecordLayout &records : kLayouts) {
+        QTest::addRow("home key, %s", records.name) << kHome << 1 << records.layout;
+        QTest::addRow("another key: only the debug line, %s", records.name)
+            << kVolumeUp << 0 << records.layout;
+    }
 }
 
 void TestInputEventThread::homeKeyPressedAndReleasedIsOneEvent()
 {
     QFETCH(int, code);
     QFETCH(int, events);
-    startReading();
-    press(code);
+    QFETCH(KeyDevice::Layout, layout);
+    playKernel(layout);
+    startReading();
+    press(code, layout);
     const QString line = QStringLiteral("event code: %1, event value: %2");
     // Both the press and the release are logged, but only the release of the home key counts as an
     // event.
@@ -286,7 +330,7 @@
     // For the 64-bit layout, smallestRead makes reads of the 32-bit size fail, so the thread has
     // to switch sizes; for the 32-bit layout no read is refused.
     for (const KeyDevice::Layout &layout : {KeyDevice::k32Bit, KeyDevice::k64Bit}) {
-        kernel.smallestRead = static_cast<std::size_t>(layout.size);
+        playKernel(layout);
         log->clear();
         startReading();
         QVERIFY(device->write(KeyDevice::record(type, code, value, layout)));
@@ -301,34 +345,50 @@
     }
 }
 
+void TestInputEventThread::recordsInOneWriteAreAllRead_data()
+{
+    addLayoutRows();
+}
+
 // Fifty presses and fifty releases in one write arrive together, so the thread must split them
 // into records and count fifty events.
 void TestInputEventThread::recordsInOneWriteAreAllRead()
 {
+    QFETCH(KeyDevice::Layout, layout);
     constexpr int kKeys = 50;
+    playKernel(layout);
     startReading();
     QByteArray records;
     for (int i = 0; i < kKeys; ++i)
-        records +=
-            KeyDevice::record(kKey, kHome, kPressed) + KeyDevice::record(kKey, kHome, kReleased);
+        records += KeyDevice::record(kKey, kHome, kPressed, layout) +
+                   KeyDevice::record(kKey, kHome, kReleased, layout);
     QVERIFY(device->write(records));
     QTRY_COMPARE_WITH_TIMEOUT(homeKeys.load(), kKeys, kLongMs);
+    // The size is not asked for again with each record.
+    QCOMPARE(kernel.refusals.load(), refusalsUntilKnown(layout));
 }
 
 // The rows run from a single byte up to one byte short of a whole record.
 void TestInputEventThread::shortRecordIsIgnored_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("without the value") << 12;
-    QTest::newRow("one byte less") << 15;
+    QTest::addColumn<KeyDevice::Layout>("layout");
+    // For the 64-bit kernel the two longer pieces are larger than a whole 32-bit record.
+    for (const RecordLayout &records : kLayouts) {
+        const KeyDevice::Layout &layout = records.layout;
+        QTest::addRow("one byte, %s", records.name) << 1 << layout;
+        QTest::addRow("without the value, %s", records.name) << layout.value << layout;
+        QTest::addRow("one byte less, %s", records.name) << layout.size - 1 << layout;
+    }
 }
 
 void TestInputEventThread::shortRecordIsIgnored()
 {
     QFETCH(int, size);
-    startReading();
-    const QByteArray released = KeyDevice::record(kKey, kHome, kReleased);
+    QFETCH(KeyDevice::Layout, layout);
+    playKernel(layout);
+    startReading();
+    const QByteArray released = KeyDevice::record(kKey, kHome, kReleased, layout);
     QVERIFY(device->write(released.left(size)));
     // Only what is read alone is short.
     int unread = -1;
@@ -341,12 +401,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(homeKeys.load(), 1, kLongMs);
     // The short piece is neither logged as an event line nor joined to the record that follows.
     QCOMPARE(lines("event code: 172, event value: 0"), 1);
+    // Nor does it make the thread doubt the size it has found out.
+    QCOMPARE(kernel.refusals.load(), refusalsUntilKnown(layout));
 }
 
 void TestInputEventThread::kernelOf64BitIsReadInLargerRecords()
 {
     // Reads of the 32-bit size are refused, as on a 64-bit kernel.
-    kernel.smallestRead = static_cast<std::size_t>(KeyDevice::k64Bit.size);
+    playKernel(KeyDevice::k64Bit);
     startReading();
     // Eight records in 64-bit layout: the home key counts once, and the volume key's release is
     // logged.
@@ -370,27 +432,47 @@
     QCOMPARE(homeKeys.load(), 0);
 }
 
+void TestInputEventThread::interruptedReadIsRepeated_data()
+{
+    addLayoutRows();
+}
+
 void TestInputEventThread::interruptedReadIsRepeated()
 {
+    QFETCH(KeyDevice::Layout, layout);
+    playKernel(layout);
     // All five interruptions must be used up by retries while the thread keeps running and still
     // sees the press.
     kernel.interruptions = 5;
     startReading();
-    press(kHome);
+    press(kHome, layout);
     QTRY_COMPARE_WITH_TIMEOUT(homeKeys.load(), 1, kLongMs);
     QCOMPARE(kernel.interruptions.load(), 0);
+    // Once more now that the size of a record is known: it must outlast the interruptions.
+    kernel.interruptions = 5;
+    press(kHome, layout);
+    QTRY_COMPARE_WITH_TIMEOUT(homeKeys.load(), 2, kLongMs);
+    QCOMPARE(kernel.interruptions.load(), 0);
+    QCOMPARE(kernel.refusals.load(), refusalsUntilKnown(layout));
     QVERIFY(thread->isRunning());
 }
 
+void TestInputEventThread::signalWhileWaitingChangesNothing_data()
+{
+    addLayoutRows();
+}
+
 void TestInputEventThread::signalWhileWaitingChangesNothing()
 {
+    QFETCH(KeyDevice::Layout, layout);
     struct sigaction action = {};
     struct sigaction previous = {};
     // Without SA_RESTART, the blocked read returns EINTR each time the signal arrives.
     action.sa_handler = ignoreSignal; // without SA_RESTART
     QCOMPARE(::sigaction(SIGUSR1, &action, &previous), 0);
-    startReading();
-    press(kHome);
+    playKernel(layout);
+    startReading();
+    press(kHome, layout);
     QTRY_COMPARE_WITH_TIMEOUT(homeKeys.load(), 1, kLongMs);
     // Twenty signals sent straight to the reading thread; the one-millisecond wait shows each time
     // that it is still running.
@@ -399,13 +481,20 @@
         QVERIFY(!thread->wait(1));
     }
     // A second press is still counted, so the interrupted read was taken up again.
-    press(kHome);
+    press(kHome, layout);
     QTRY_COMPARE_WITH_TIMEOUT(homeKeys.load(), 2, kLongMs);
     QCOMPARE(::sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
+void TestInputEventThread::waitsForTheFirstWriter_data()
+{
+    addLayoutRows();
+}
+
 void TestInputEventThread::waitsForTheFirstWriter()
 {
+    QFETCH(KeyDevice::Layout, layout);
+    playKernel(layout);
     QVERIFY(device->make());
     thread->start();
     QTRY_COMPARE_WITH_TIMEOUT(lines(kStart), 1, kLongMs);
@@ -413,23 +502,28 @@
     QVERIFY(!thread->wait(200));
     QTRY_VERIFY_WITH_TIMEOUT(device->openWriter(), kLongMs);
     QVERIFY(!thread->wait(100));
-    press(kHome);
+    press(kHome, layout);
     QTRY_COMPARE_WITH_TIMEOUT(homeKeys.load(), 1, kLongMs);
 }
 
 void TestInputEventThread::lastWriterGoneEndsTheThread_data()
 {
     QTest::addColumn<bool>("wrote");
-    QTest::newRow("after it wrote") << true;
-    QTest::newRow("which wrote nothing") << false;
+    QTest::addColumn<KeyDevice::Layout>("layout");
+    for (const RecordLayout &records : kLayouts) {
+        QTest::addRow("after it wrote, %s", records.name) << true << records.layout;
+        QTest::addRow("which wrote nothing, %s", records.name) << false << records.layout;
+    }
 }
 
 void TestInputEventThread::lastWriterGoneEndsTheThread()
 {
     QFETCH(bool, wrote);
+    QFETCH(KeyDevice::Layout, layout);
+    playKernel(layout);
     startReading();
     if (wrote)
-        press(kHome);
+        press(kHome, layout);
     // End of file with no writer left ends the thread, whether or not anything was written first.
     device->closeWriter();
     QVERIFY(thread->wait(kLongMs));
@@ -457,10 +551,17 @@
     QVERIFY(thread->wait(1000));
 }
 
+void TestInputEventThread::stopWhileReadingComesAtOnce_data()
+{
+    addLayoutRows();
+}
+
 void TestInputEventThread::stopWhileReadingComesAtOnce()
 {
-    startReading();
-    press(kHome);
+    QFETCH(KeyDevice::Layout, layout);
+    playKernel(layout);
+    startReading();
+    press(kHome, layout);
     QTRY_COMPARE_WITH_TIMEOUT(homeKeys.load(), 1, kLongMs);
     QVERIFY(!thread->wait(50));
     // This time the thread is blocked in a read.
